When the terrain normals test fails, its output is too thin to act on. A failed build reports neither the grid in use nor the reason the terrain gives for refusing it. A mismatch reports only a count and the grid size, so one must add debug output to learn which normals are wrong and by how much.

A failure should name the grid and give the build's own message. For mismatched normals it should show where the first few lie, with actual and expected values precise enough to expose a one-bit difference. What passes or fails must stay the same.

The comparison here is bit for bit, but what it reports is far coarser than what it checks. The loop adds the result of `!SameBits(...)` to `differing`, and the final `EXPECT_EQ` prints that count with `samplesX` and `samplesY`. The indices, the normal the terrain returned and the value computed for it are all at hand inside the loop, and all of them are dropped. The build step has the same weakness: `ASSERT_TRUE` passes no error string, so a refusal shows only that the call returned false. `BuildHeightFieldFromBytes` takes an optional `std::string* error` and explains itself there when sizes or memory are the cause.

The position matters because the expected value has two sources. Where `i == 0 || j == 0` it is the constant (0, 1, 0), and elsewhere it is the swept sum times 0.33333334. Mismatches at `[0][1]`, `[0][2]` and so on would point at the edge rule, while interior ones would point at the order of addition or the scaling. A count such as 3 cannot separate these cases, but a few indices with their values probably can.

The obvious alternative is an `EXPECT_TRUE(SameBits(...))` inside the loop with the indices streamed to it. I reject it because a systematic error would then print one failure per sample, hundreds of them for a 23 x 17 grid, and bury the useful part. Stopping at the first mismatch is too little, since one sample does not show a pattern and the total would be lost. I therefore keep the single `EXPECT_EQ` on `differing` as the verdict and collect text for the first five mismatches, which is enough to see whether they run along an edge. The message also gives the total against `sums.size()`, and the step, since the grids differ in that as well.

Formatting needs care, because default stream output rounds to six significant digits. I print each component with `%.9g`, which is enough digits to tell any two different finite floats apart, and put its bits in hexadecimal beside it. The bits cover what decimal text cannot, namely NaNs with different payloads, and they also make a last-place difference obvious. I copy them out with `std::memcpy`, in keeping with the `std::memcmp` calls in `SameBits`, so no pointer is reinterpreted.

Take an edge sample `[0][3]` whose returned normal is (-0, 1, 0). `SameBits` rejects it, because negative zero has its sign bit set. Under the present lines the output is a count of 1 and `23 x 17`. Under the new ones it also has the line `[0][3]: got (-0 [80000000], 1 [3f800000], 0 [00000000]), expected (0 [00000000], 1 [3f800000], 0 [00000000])`. If the y component were instead one bit below 1, the line would show `0.99999994 [3f7fffff]` against `1 [3f800000]`, whereas six-digit output would print 1 on both sides.

For the build, `error` is declared inside the loop body, so each grid starts with an empty string and cannot inherit text from the one before. The streamed message is evaluated only after the call has returned, so it sees whatever the build wrote. If the build fails without writing anything, the output still names the grid. Passing the pointer should have no effect on the result, since the parameter is optional and only receives the explanation.

No check gets weaker. The same samples are compared with the same `SameBits`, `differing` still counts each mismatch including those beyond the five described, and the expectation is still zero. On a passing run the extra text is never built, because the report grows only after a mismatch. The formatting helper needs no test of its own. A sensible way to check it is to perturb one expected component locally and read the output.

@@ -4,7 +4,10 @@
 // with index 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,24 @@
          std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
 }
 
+// How many differing samples a failure describes; the rest are only counted.
+constexpr size_t kDescribedSamples = 5;
+
+// The components, each with its bits in hexadecimal: nine digits tell finite floats
+// apart, the bits also tell NaNs apart.
+std::string Describe(const Float3& v) {
+  std::string text = "(";
+  for (const float component : {v.x, v.y, v.z}) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &component, sizeof(bits));
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%s%.9g [%08x]", text.size() > 1 ? ", " : "",
+                  static_cast<double>(component), static_cast<unsigned>(bits));
+    text += buffer;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TEST(TerrainNormalsTest, EqualTheSweptSumsOfTheFaceNormals) {
@@ -29,8 +50,10 @@
     const std::vector<uint8_t> bmp = MakeBmp(samplesX, samplesY, [](int i, int j) {
       return Rgb{0, 0, static_cast<uint8_t>((i * i * 13 + j * 71 + i * j) % 256)};
     });
+    std::string error;
     ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(bmp.data(), bmp.size(), static_cast<int16_t>(samplesX),
-                                                  static_cast<int16_t>(samplesY)));
+                                                  static_cast<int16_t>(samplesY), &error))
+        << samplesX << " x " << samplesY << ", step " << step << ": " << error;
     const uint32_t cellsX = terrain.cellsX;
     const uint32_t cellsY = terrain.cellsY;
     std::vector<Float3> sums((cellsX + 1) * (cellsY + 1), Float3{0.0f, 0.0f, 0.0f});
@@ -49,14 +72,21 @@
       }
     }
     size_t differing = 0;
+    std::string described;  // the first differing samples, one per line
     for (uint32_t i = 0; i <= cellsX; ++i) {
       for (uint32_t j = 0; j <= cellsY; ++j) {
         const Float3& s = sums[i * (cellsY + 1) + j];
         const Float3 expected = i == 0 || j == 0 ? Float3{0.0f, 1.0f, 0.0f}
                                                  : Float3{s.x * 0.33333334f, s.y * 0.33333334f, s.z * 0.33333334f};
-        differing += !SameBits(terrain.Normal(i, j), expected);
+        const Float3& actual = terrain.Normal(i, j);
+        if (SameBits(actual, expected)) continue;
+        if (++differing <= kDescribedSamples) {
+          described += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "]: got " + Describe(actual) +
+                       ", expected " + Describe(expected);
+        }
       }
     }
-    EXPECT_EQ(differing, 0u) << samplesX << " x " << samplesY;
+    EXPECT_EQ(differing, 0u) << samplesX << " x " << samplesY << ", step " << step << ": " << differing << " of "
+                             << sums.size() << " normals differ, the first at:" << described;
   }
 }
